A form's select whose options sit inside optgroup elements is read wrongly. If every option is grouped, the select yields no field, and if a grouped option is the selected one, an ungrouped option's value is reported instead. Grouped options should count like ungrouped ones, in document order, so that a form's fields match what a submit really sends. Selects without groups must keep their present result.

The select branch picks the option to send by walking `n->children` and skipping anything whose name is not "option". An `optgroup` is such a child, so the loop passes over it and never looks at the options it holds. If all options are grouped, `chosen` stays null and `include` becomes false, so the control disappears from the form. If grouped and ungrouped options are mixed, the loop chooses among the ungrouped ones only. The second case is worse, because the form then carries a plausible but wrong value.

Take a select named size with one group holding option 40 and option 41, where 41 is marked selected. Today no child passes the name check, so the form gets no size field; with groups searched, the value is "41". Now take an ungrouped option with value "" followed by a group whose option "x" is selected. Today the loop settles on the first option and sends ""; afterwards it sends "x". For plain options A, B selected and C, both versions give B, and with nothing selected both give A.

I want the search in a small helper, `chosenOption`, that returns the first option with a `selected` attribute, else the first option, else null. The branch already nests deeply, and a second loop there would need a way to leave both loops once a selected option turns up, whereas a helper can simply return. Collecting all options into a vector first would also work, but it allocates for a result that is a single node. Taking every descendant named "option" would be looser than needed: HTML does not put one `optgroup` inside another, so searching one level of groups is enough, and an option in a nested group stays ignored.

The rest of the branch can stand. A null result still means that the select sends nothing, which covers an empty select and one whose groups are all empty. The value still comes from the option's `value` attribute, or from its collapsed text when it has none, so a group's `label` never reaches the form. One consequence is that a select which used to drop out now yields a field, and it presumably counts towards `kMaxFormFields`, the limit over all of a page's forms. A page very close to that limit could therefore be refused where it was accepted before, which is what the limit is meant to do.

Tests should pin down a select with only grouped options, both with and without a selected one, and a selected option in a second group. They should also cover the mixed case in both orders, an empty group followed by a filled one, and a grouped option without a `value`. Markup that leaves out the end tag of an option just before an `optgroup` still has to be checked, because the result depends on where libxml2 places the group in the tree.

@@ -64,6 +64,27 @@
   t.erase(t.find_last_not_of(" \t") + 1);
   return t.empty() || t == "text/javascript" || t == "application/javascript" || t == "text/ecmascript" ||
          t == "application/ecmascript" || t == "application/x-javascript";
+}
+
+// The option a select sends: the first selected one, else the first; null when it has none. The
+// options inside an optgroup count like the select's own, in document order.
+xmlNode* chosenOption(xmlNode* select) {
+  xmlNode* first = nullptr;
+  // One level of groups is searched, since HTML puts no optgroup inside another.
+  for (xmlNode* c = select->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    const std::string tag = name(c);
+    const bool group = tag == "optgroup";
+    if (!group && tag != "option") continue;
+    // A group stands for its children, an option for itself alone.
+    for (xmlNode* o = group ? c->children : c; o; o = group ? o->next : nullptr) {
+      if (o->type != XML_ELEMENT_NODE || name(o) != "option") continue;
+      // With A, B selected and C, first is A and the search ends at B.
+      if (hasAttribute(o, "selected")) return o;
+      if (!first) first = o;
+    }
+  }
+  return first;
 }
 
 // The bytes of a tag's name as libxml2's HTML parser reads it.
@@ -224,14 +245,7 @@
           value = content(n);
         } else {
           // A select sends its selected option, else its first.
-          xmlNode* chosen = nullptr;
-          // The first option is held until a selected one replaces it and ends the search: with A,
-          // B selected and C, chosen is A, then B.
-          for (xmlNode* c = n->children; c; c = c->next) {
-            if (c->type != XML_ELEMENT_NODE || name(c) != "option") continue;
-            if (!chosen || hasAttribute(c, "selected")) chosen = c;
-            if (hasAttribute(c, "selected")) break;
-          }
+          xmlNode* chosen = chosenOption(n);
           if (chosen) value = hasAttribute(chosen, "value") ? attribute(chosen, "value") : collapse(content(chosen));
           else include = false;
         }
